The single-instance lock tests check the default path as text only. They never take a lock that was created without a path, and they never try a lock file that cannot be opened. Please cover both, along with releasing a lock that is not held. The client and the updater share this lock, so a mistake there could let both run at once.

`DefaultPathInTheRuntimeFolder` points `XDG_RUNTIME_DIR` at a temporary folder and compares the string from `CInstanceLock::DefaultPath()` with `dir + "/VistelMutex"`. It then moves on to the missing-folder fallback. This proves that the static function computes the right name, but not that a lock object uses it. The constructor of `CInstanceLock` takes an optional path, and an empty one is documented to mean the default place for this user. If the constructor kept the empty string instead, this test would still pass.

The most direct check is to build two locks without a path while `XDG_RUNTIME_DIR` still names the existing folder. Comparing `GetPath()` alone would be weaker, because it would not show that two such objects compete for the same file. I therefore take the first lock, confirm its path, and expect the second to be refused until the first is released. Suppose `dir` is `/tmp/rt1`. The present lines only establish that `DefaultPath()` returns `/tmp/rt1/VistelMutex`. With the new lines, the first object must also hold a lock whose `GetPath()` is that same string, and the second object's `TryAcquire()` must go from false to true after `Release()`.

The second need is the failure path. `TryAcquire()` is documented to return false when the lock file cannot be opened, as well as when another process holds the lock. I use a path inside a folder that does not exist, such as `/tmp/x/missing/VistelMutex` when `dir` is `/tmp/x`. Removing permissions from a folder would be the obvious alternative, but that has no effect when the tests run as root, whereas a missing parent folder makes the open fail for any user. The expected results are false from `TryAcquire()` and false from `IsHeld()`.

`Release()` is documented to do nothing when the lock is not held, and callers can reach that case after a failed attempt. The new test calls it on the lock that could not be opened, on a lock that was never taken, and a second time on a lock already released. After the last two of these calls the same object must still be able to take the lock. That pins down that a surplus release leaves the object usable, which a bare check of `IsHeld()` would not show.

Order and cleanup matter in the default-path test. The new checks have to come before `XDG_RUNTIME_DIR` is switched to the missing folder, because afterwards the default falls outside `dir` and the test could contend with a real lock of the user running it. Both locks are released before that switch. I use `EXPECT_` rather than `ASSERT_`, so a failed check does not leave the function early and skip the rest of the test, including its cleanup. No new include is needed, since the test uses only `CInstanceLock` and the helpers that the neighbouring tests already call.

@@ -294,12 +294,46 @@
     RemoveTree(dir);
 }
 
+// A lock file that cannot be opened counts as a refusal, and releasing a lock that is not held
+// does nothing.
+TEST(InstanceLock, RefusedWithoutItsFolderAndSafeToReleaseUnheld)
+{
+    const std::string dir = MakeTempDir("unheld");
+    // The parent folder does not exist, so the lock file cannot be created.
+    CInstanceLock unopenable(dir + "/missing/VistelMutex");
+    EXPECT_FALSE(unopenable.TryAcquire());
+    EXPECT_FALSE(unopenable.IsHeld());
+    unopenable.Release();
+    EXPECT_FALSE(unopenable.IsHeld());
+    // Released before it was ever taken, the lock can still be taken.
+    CInstanceLock lock(dir + "/VistelMutex");
+    lock.Release();
+    EXPECT_TRUE(lock.TryAcquire());
+    // The second Release finds nothing held, and the same object can take the lock again.
+    lock.Release();
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(lock.TryAcquire());
+    lock.Release();
+    RemoveTree(dir);
+}
+
 TEST(InstanceLock, DefaultPathInTheRuntimeFolder)
 {
     const std::string dir = MakeTempDir("rt");
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     // With XDG_RUNTIME_DIR pointing at an existing folder, the lock file sits directly inside it.
     EXPECT_EQ(CInstanceLock::DefaultPath(), dir + "/VistelMutex");
+    // Locks made without a path use that file, so two of them exclude each other.
+    CInstanceLock first;
+    CInstanceLock second;
+    EXPECT_TRUE(first.TryAcquire());
+    EXPECT_EQ(first.GetPath(), dir + "/VistelMutex");
+    EXPECT_FALSE(second.TryAcquire());
+    first.Release();
+    EXPECT_TRUE(second.TryAcquire());
+    EXPECT_EQ(second.GetPath(), first.GetPath());
+    second.Release();
     setenv("XDG_RUNTIME_DIR", (dir + "/missing").c_str(), 1);
     // For a folder that does not exist, DefaultPath must fall back to a path outside dir.
     EXPECT_EQ(CInstanceLock::DefaultPath().find(dir), std::string::npos);
